The test of a closed competition passes even when the front page has no top list, or when the list still shows the player whose score was rejected after the close. It should fail in both cases, on the page and in the JSON's scores.

The closed-competition test finds both captions with `page.find`, but it only asserts that `winners` is found. `list` goes straight into `EXPECT_LT(winners, list)`, and `std::string::npos` is the largest `std::size_t`, so a missing top list satisfies that comparison. Suppose the winners' caption is at 400 and there is no "Topplista" caption. Today 400 is less than `npos`, the check passes, and `substr` returns everything from 400 to the end of the page as the winners' table. With `list` asserted first, the same page stops the test and is printed.

The second gap is in what the rejection proves. The comment says the list follows the decision, yet the page's list is never examined, and the JSON check only wants `closed["scores"].size()` to be 1. If the rejected score is bertil's and the JSON wrongly keeps bertil and drops anna, the size is still 1 and the test passes. Comparing names makes that answer fail, because the kept name is absent from the scores.

I take both names from the entries that `services.scores.list(false)` returns before the rejection, instead of writing bertil or anna into the check. That list is newest first, and both scores are recorded at the same clock time, so I do not want the test to depend on how the tie is ordered. Asserting that there are two entries also makes `front()` and `back()` safe and distinct. The result of `reject` is worth checking too, since it returns false when there is no such score.

On the page I cut the list from its caption to the next closing table tag, because the rejected player must still appear among the winners above it. The order check becomes an assertion, since a list placed above the winners would make the length passed to `substr` wrap around. In the JSON I search the serialized scores for the kept name, which avoids assuming the field names of an entry; together with the size of 1, this settles whose score remains.

@@ -123,13 +123,23 @@
     portal.clock.time = start + day;
     services.results.close(id);
     // Decided after the close: the list follows, the winners stay.
-    services.scores.reject(services.scores.list(false).front().id);
+    std::vector<ScoreEntry> recorded = services.scores.list(false);
+    ASSERT_EQ(recorded.size(), 2u);
+    const std::string rejected = recorded.front().displayName;
+    const std::string kept = recorded.back().displayName;
+    EXPECT_TRUE(services.scores.reject(recorded.front().id));
 
     std::string page = get("/", query).body;
     std::size_t winners = page.find("<caption>Vinnare</caption>");
     std::size_t list = page.find("<caption>Topplista</caption>");
     ASSERT_NE(winners, std::string::npos) << page;
-    EXPECT_LT(winners, list);
+    // npos is greater than any position, so the order alone would not notice a missing list.
+    ASSERT_NE(list, std::string::npos) << page;
+    ASSERT_LT(winners, list);
+    // The list's own table, as the rejected player still stands among the winners above it.
+    std::string listed = page.substr(list, page.find("</table>", list) - list);
+    EXPECT_NE(listed.find(kept), std::string::npos) << listed;
+    EXPECT_EQ(listed.find(rejected), std::string::npos) << listed;
     // Cut from one caption to the other, so that a row of the list cannot pass for a winner.
     std::string table = page.substr(winners, list - winners);
     EXPECT_NE(table.find("<td>1</td><td>Spelare bertil@example.se</td><td class=\"tal\">900</td>"),
@@ -149,6 +159,8 @@
     // One of two scores was rejected after the close, so the list is down to one while both
     // winners remain.
     EXPECT_EQ(closed["scores"].size(), 1u);
+    // The one left is the other player's, not the rejected one.
+    EXPECT_NE(closed["scores"].dump().find(kept), std::string::npos) << closed["scores"];
 }
 
 TEST_F(ResultPagesTest, TheSiteIconIsThePng) {
